When a single cover is uploaded, the form part names a picture type that can be wrong. A file whose path contains no known picture ending is announced as JPEG even if it holds a PNG or GIF, although a comment there promises that the bytes are consulted. A folder name such as "scans.png" also decides the type of the file inside it.

The announced type should come from the file's own name. If that name has no known ending, it should come from the picture's content, with JPEG when neither tells. A recognised file name keeps deciding.

uploadCover sends the front cover as the picturefile part of a multipart form, and that part carries a Content-Type. At present the type is getImageMimeTypeForPath(path).value_or("image/jpeg"), so only the path and the fixed fallback count. The comment directly above says that a type the name does not tell "is sent as the bytes say, else as JPEG", while the comment at the top of the same block says that the bytes have no say. The code follows the second comment, and the first one describes behaviour that does not exist.

The cause is simple: nothing looks at the bytes vector, although it is already loaded before the type is chosen. Take a file at /covers/4711 whose content starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Its path contains none of .jpg, .jpeg, .gif or .png, so getImageMimeTypeForPath answers nullopt and the form announces image/jpeg for a PNG. With the new lines the name "4711" still tells nothing, the signature matches, and the form announces image/png.

There is a second weakness in the same expression. getImageMimeTypeForPath searches for an ending anywhere in the text it gets, and uploadCover gives it the whole path. For /scans.png/17 holding a JPEG that starts with FF D8 FF E0, the folder name matches and the form announces image/png. A content check placed only behind the present call would never run for this file, because the call already returns a value. So I pass the file name alone. For "17" the name gives nothing, the bytes match the JPEG signature, and the result is image/jpeg.

I leave getImageMimeTypeForPath itself as it is. It is a public static function, a test pins its answer for a path with a .png folder and a .jpeg file, and its comment documents the search through the whole path. Narrowing the argument in uploadCover solves the problem without changing what that function answers for anybody else. I only add a sentence to its comment, so that the next reader knows why uploadCover does not hand over the full path.

I considered letting the content decide first and the name second. That would also correct a PNG stored as front.jpg, but it would change the announced type for files whose names are recognised today, and the existing comment clearly puts the name first. I keep that order: front.jpg is announced as image/jpeg before and after, whatever it contains. The content is consulted only when the file name says nothing.

The signatures go into a small constexpr table next to the other constants: three bytes for JPEG, six each for GIF87a and GIF89a, and eight for PNG. They cover the same three types that getImageMimeTypeForPath can return. I do not add WebP or TIFF, because I do not know whether the service accepts them, and a new type in the form could turn an upload that works today into a refused one. Such pictures keep going out as image/jpeg when their file name has no known ending.

The comparison needs some care. The table holds char, which may be signed, and the picture holds uint8_t, so comparing 0xFF or 0x89 directly could fail after integer promotion. The predicate casts the expected character to uint8_t first. The size check comes before std::equal, so an empty or very short vector is never read past its end. An empty vector is possible here because the loaded data falls back to one; it matches no signature and the type stays image/jpeg for an unrecognised name.

One result changes in a way that deserves mention. If only a folder name contains a picture ending and the bytes match no signature, the form announces image/jpeg where it used to take the type from the folder. I think that is right, since a folder name says nothing about the file. The file name sent in the form is still the last component of the path, and the document, the bytes and the call to uploadCoverBody keep their meaning.

The choice itself sits in a helper in the anonymous namespace, so the header needs no new declaration and uploadCover stays short. The change reaches both kinds of caller: the window that uploads covers row by row, and the single-item upload that can pass its own picture path. The second is where an unusual file name is probably more likely, because the caller supplies that path.

A test can upload against a local server and read the picturefile part of the received body. It should pin PNG bytes under a name without an ending as image/png, GIF bytes likewise as image/gif, and JPEG bytes inside a folder called scans.png as image/jpeg. It should also check that front.jpg with PNG content remains image/jpeg, and that unknown or empty content under an unrecognised name falls back to image/jpeg. The existing checks on getImageMimeTypeForPath and uploadCoverBody should pass untouched, as neither function changes its behaviour.

@@ -2,6 +2,7 @@
 #include "core/sync/CBConnectExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,21 @@
 // The same key names the revision in a database's own preferences and in the user defaults, so
 // getRevisionNumber can move the value from one to the other without renaming it.
 constexpr const char* kRevisionKey = "kConnectRevisionNumber";
+// The type announced for a picture that neither its file name nor its bytes tell: the service's usual kind.
+constexpr const char* kDefaultPictureType = "image/jpeg";
+
+// The bytes a picture file of a kind begins with. The kinds are the ones that getImageMimeTypeForPath
+// knows by name, so the service is sent no type that it could not get before.
+struct PictureSignature {
+    std::string_view opening;
+    const char* mimeType;
+};
+constexpr std::array<PictureSignature, 4> kPictureSignatures = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+}};
 
 // Appends the characters alone, with no terminating zero, so texts and picture bytes can follow
 // one another in one body.
@@ -41,6 +57,26 @@
 std::string wrapped(std::string_view tag, const std::string& inner) {
     const std::string t(tag);
     return "<" + t + "info><" + t + "list>" + inner + "</" + t + "list></" + t + "info>";
+}
+
+// The picture type by the opening bytes; nullopt when they match no known kind, as with no bytes at all.
+std::optional<std::string> pictureTypeOfBytes(const std::vector<uint8_t>& bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        const std::string_view opening = signature.opening;
+        // Compared as unsigned bytes: a plain char may be signed, and 0xFF would then never match.
+        if (bytes.size() >= opening.size() &&
+            std::equal(opening.begin(), opening.end(), bytes.begin(),
+                       [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; }))
+            return signature.mimeType;
+    }
+    return std::nullopt;
+}
+
+// The type announced for an uploaded cover: by the file name, else by the bytes, else the usual kind.
+// A name with a known ending decides even when the bytes say otherwise.
+std::string pictureTypeForUpload(std::string_view fileName, const std::vector<uint8_t>& bytes) {
+    if (std::optional<std::string> byName = CBConnectExchange::getImageMimeTypeForPath(fileName)) return *byName;
+    return pictureTypeOfBytes(bytes).value_or(kDefaultPictureType);
 }
 
 // Names an item by its sync hash alone. The delete block of the upload and the single-cover
@@ -147,7 +183,8 @@
 std::optional<std::string> CBConnectExchange::getImageMimeTypeForPath(std::string_view path) {
     // The ending is looked for anywhere in the path, and the first test that matches wins:
     // "Front.JPG" gives image/jpeg, and so does "front.jpg.png". ".jpeg" needs its own test
-    // because it does not contain ".jpg".
+    // because it does not contain ".jpg". The names of folders count as well, which is why the
+    // cover upload passes the file name alone.
     const std::string lower = platform::Text::toLower(path);
     if (lower.find(".jpg") != std::string::npos || lower.find(".jpeg") != std::string::npos) return "image/jpeg";
     if (lower.find(".gif") != std::string::npos) return "image/gif";
@@ -569,14 +606,14 @@
                                     const std::optional<std::string>& coverPath) {
     std::shared_ptr<CBCollectible> item = row.collectible();
     if (!item) return false;
-    // The path supplies only the file name and the picture type of the form; the picture itself is
-    // read separately below. The bytes have no say in the type.
+    // The path supplies the file name of the form; the picture itself is read separately below.
     const std::string path = coverPath ? *coverPath : item->frontCoverImageLocation().value_or("");
+    const std::string fileName = fs::path(path).filename().string();
     std::vector<uint8_t> bytes =
         (coverPath ? item->getCoverDataForImgPath(path) : item->getCoverData()).value_or(std::vector<uint8_t>());
-    // A type the name does not tell is sent as the bytes say, else as JPEG, the service's usual kind.
-    std::string type = getImageMimeTypeForPath(path).value_or("image/jpeg");
-    std::vector<uint8_t> body = uploadCoverBody(document, fs::path(path).filename().string(), type, bytes);
+    // A type the file name does not tell is sent as the bytes say, else as JPEG.
+    const std::string type = pictureTypeForUpload(fileName, bytes);
+    std::vector<uint8_t> body = uploadCoverBody(document, fileName, type, bytes);
     std::vector<std::pair<std::string, std::string>> headers = {
         {"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)},
         {"Content-Length", std::to_string(body.size())}};
